Deleting a record through RelationManager can leave orphans. When a related row cannot be read back, for instance because its file is not open, the row is skipped and the parent is deleted anyway. In a file related to itself, later relations are matched against the wrong record. Cascades also read and delete child rows one at a time, even when those rows have no dependants.

A cascade should remove or clear the related rows, or fail and leave the data unchanged. Large sets of plain children should go quickly. Callers must not expect a child's buffer to hold the last deleted row. Restrict rules keep their order and message.

The weak spot is the loop in removeChildren. It collects the row ids of the children, calls child.reget(id) for each one, and continues with the next id whenever the result is anything but Level::Benign. That is right when the row has disappeared in the meantime, because there is nothing left to delete. It is wrong for any other failure, because the function still ends with Level::Benign and RelationManager::remove goes on to delete the parent and commit.

The failure that matters most is a file that is not open. Opening a RelationManager probably opens its direct children only, so the files below them may be closed unless the caller opened them for another reason. childRows still finds their rows, since it prepares its query straight on the connection. reget, as I understand it, refuses a closed file with Level::Fatal, and the loop treats that exactly like a row that is gone.

Take a parent with one child row, which itself has three rows in a third file that is closed. Today the child is read and relation.child->remove(false) runs for it. That call finds three ids, fails to read each of them, skips all three and reports success. The child and the parent are deleted, and three rows stay behind pointing at nothing. With the new code, those three rows are deleted before the child is.

There is a second way to miss rows, in RelationManager::remove itself. It compares file_.position() with the saved position only once, after the loop over the relations. If a relation points back to the same file, reading its children replaces the contents of the parent's own buffer. The next relation then builds its condition from that buffer, so it looks for the children of the wrong record.

For example, suppose record 10 has row 11 as a child in the same file, and a second cascade relation leads to another file. After the first relation the buffer holds row 11, so the second relation looks for rows linked to 11 and leaves those of 10 in place. I therefore restore the record inside the loop, after each relation that moved the position. The second relation then sees 10 again.

The result of that reget now counts as well. At present it is ignored, and file_.remove() acts on whatever position is left. After a Clear relation on the same file, that could be a child's position instead of the parent's. Folding the result into the same Level means that a failed restore leaves through the existing branch, which reports when asked and returns before tx.commit(), so the transaction is undone.

The remaining problem is cost. A cascade over 500 children currently takes one query for the ids, then 500 calls to reget and 500 calls to remove(false), each with a Transaction of its own. When the child has no delete rules of its own, none of that reading serves a purpose. A single DELETE with the same condition removes the same rows. It also covers a row that another session adds between the query and the delete, where the database lets the statement see it.

I decide this by looking at the child's own relations_. If all of them are OnDelete::None, which includes having none at all, the rows are independent and one statement is enough. Otherwise each row has to go through relation.child->remove(false), because only that applies the rules further down. A file related to itself by a cascade never takes the short path, since its own list contains that relation.

To keep the query and the DELETE from drifting apart, both take their condition from one place. The loop that builds the comparisons stays as it is, but it now belongs to fromChildren, which returns the text from FROM onwards. childRows puts SELECT _rid in front of it and deleteChildren puts DELETE. Preparing and binding is shared through boundStatement, so the values still travel as parameters.

For the rows that are still handled one at a time, I hold the child file open for the length of the loop. HeldOpen calls open() and, if that succeeded, close() in its destructor, so an early return or an exception cannot leave the count too high. Opening is counted, so a file that is already open only goes up and down by one. I considered making RelationManager::open descend through every level, but relations may form a circle, and ordinary windows would then open files that they never use.

Inside that loop only Level::Notify from reget means that the row is gone, and only that result is skipped. Any other failure is returned and stops the delete. Clear keeps working row by row through setText and tryUpdate, because those calls already decide what a blank value is for each field type and how a duplicate key is answered. Turning it into one UPDATE would mean repeating those decisions here.

A failure of the single DELETE has to behave like a failed row delete. deleteChildren therefore catches the exception, fills errorStatus() with the child's prefix, the message and the driver's code, and returns Level::Fatal. remove then reports it when reporting is true. One visible difference is that the child's buffer and position stay untouched on this path, where today the buffer ends up holding the last row that was deleted and the position ends up 0. A failed open() may also show its own notice, but that is unlikely right after a successful query on the same table.

Restrict is checked with hasChildren, which asks for one row instead of collecting every id to see whether the list is empty. I thought about checking all Restrict relations before any cascade, to save work that is rolled back later. That would change results, though. A restricted file may be emptied by an earlier cascade, and such a delete is allowed today. So the relations keep their order, and refuseForChildren gives the same text.

Tests should pin down four things. A three-level cascade with the lowest file closed must leave no rows in any of the files, and that file must be closed again afterwards. A file related to itself, followed by a second relation, must lose the second relation's rows for the right record. A refusal deep in the tree must leave every row in place. Finally, a cascade over many independent children must empty exactly that parent's rows and leave the rows of a neighbouring parent alone.

@@ -828,25 +828,68 @@
 
 namespace {
 
-// The row ids of the children of `parent` in a relation, at most `limit` of them (0: all).
-std::vector<std::int64_t> childRows(const RelationManager::Relation& relation, const Record& parent, int limit) {
+// The children of `parent` in a relation, as the end of a statement: " FROM file WHERE ...".
+SqlText fromChildren(const RelationManager::Relation& relation, const Record& parent) {
   FileManager& child = relation.child->file();
   const Record& rec = child.buffer();
   const KeyDesc& key = rec.layout().keys[static_cast<std::size_t>(relation.childKey)];
-  SqlText stmt = SqlText("SELECT _rid FROM ") + child.prefix() + " WHERE ";
+  SqlText stmt = SqlText(" FROM ") + child.prefix() + " WHERE ";
   for (std::size_t i = 0; i < relation.parentFields.size(); ++i) {
     const auto& cf = rec.layout().fields[static_cast<std::size_t>(key.fields[i])];
     stmt += SqlText(i ? " AND " : "") + cf.name + " = " + SqlText::literal(valueToText(parent.value(relation.parentFields[i])));
   }
-  if (limit > 0) stmt += " LIMIT " + std::to_string(limit);
+  return stmt;
+}
+
+// `stmt` prepared on the thread's connection, its literals bound.
+std::unique_ptr<Statement> boundStatement(const SqlText& stmt) {
   auto st = Database::connection().prepare(stmt.parameterized());
   auto params = stmt.parameters();
   for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i) + 1, params[i]);
+  return st;
+}
+
+// The row ids of the children of `parent` in a relation, at most `limit` of them (0: all).
+std::vector<std::int64_t> childRows(const RelationManager::Relation& relation, const Record& parent, int limit) {
+  SqlText stmt = SqlText("SELECT _rid") + fromChildren(relation, parent);
+  if (limit > 0) stmt += " LIMIT " + std::to_string(limit);
+  auto st = boundStatement(stmt);
   std::vector<std::int64_t> ids;
   while (st->step()) ids.push_back(valueToInt(st->column(0)));
   return ids;
 }
 
+// Deletes the children of `parent` in a relation with one statement, without reading them: for
+// children that have no delete rules of their own. The child's buffer and position stay.
+Level deleteChildren(const RelationManager::Relation& relation, const Record& parent) {
+  try {
+    boundStatement(SqlText("DELETE") + fromChildren(relation, parent))->step();
+    return Level::Benign;
+  } catch (const std::exception& e) {
+    auto* db = dynamic_cast<const DbError*>(&e);
+    errorStatus().set(ErrorCode::FileSystemError, relation.child->file().prefix(), e.what(),
+                      db ? db->code() : std::string());
+    return Level::Fatal;
+  }
+}
+
+// Keeps a file open while its rows are read and written: a child's own children may be files
+// that nobody opened.
+class HeldOpen {
+ public:
+  explicit HeldOpen(FileManager& file) : file_(file), level_(file.open()) {}
+  ~HeldOpen() {
+    if (level_ == Level::Benign) file_.close();
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  Level level() const { return level_; }
+
+ private:
+  FileManager& file_;
+  Level level_;
+};
+
 void refuseForChildren(const std::string& parent, const std::string& child) {
   errorStatus().set(ErrorCode::FileSystemError, parent, "Existen registros relacionados en " + child);
 }
@@ -859,19 +902,31 @@
 
 Level RelationManager::removeChildren(const Relation& relation) {
   FileManager& child = relation.child->file();
-  Record& parent = file_.buffer();
+  const Record& parent = file_.buffer();
+  if (relation.onDelete == OnDelete::Restrict) {
+    if (!hasChildren(relation, parent)) return Level::Benign;
+    refuseForChildren(file_.prefix(), child.prefix());
+    return Level::Notify;
+  }
+  // Children without delete rules of their own go together; the others one by one, each with
+  // the rows that depend on it.
+  const std::vector<Relation>& further = relation.child->relations_;
+  bool independent = std::all_of(further.begin(), further.end(),
+                                 [](const Relation& r) { return r.onDelete == OnDelete::None; });
+  if (relation.onDelete == OnDelete::Cascade && independent) return deleteChildren(relation, parent);
+
+  std::vector<std::int64_t> ids = childRows(relation, parent, 0);
+  if (ids.empty()) return Level::Benign;
+  HeldOpen held(child);
+  if (held.level() != Level::Benign) return held.level();
   Record& rec = child.buffer();
   const KeyDesc& key = rec.layout().keys[static_cast<std::size_t>(relation.childKey)];
-  std::vector<std::int64_t> ids = childRows(relation, parent, 0);
-  if (ids.empty()) return Level::Benign;
-  if (relation.onDelete == OnDelete::Restrict) {
-    refuseForChildren(file_.prefix(), child.prefix());
-    return Level::Notify;
-  }
   for (auto id : ids) {
-    if (child.reget(id) != Level::Benign) continue;
-    Level l = relation.onDelete == OnDelete::Cascade ? relation.child->remove(false) : Level::Benign;
-    if (relation.onDelete == OnDelete::Clear) {
+    Level l = child.reget(id);
+    if (l == Level::Notify) continue;  // the row is gone; any other failure ends the delete
+    if (l == Level::Benign && relation.onDelete == OnDelete::Cascade) {
+      l = relation.child->remove(false);
+    } else if (l == Level::Benign) {
       for (std::size_t i = 0; i < relation.parentFields.size(); ++i) rec.setText(key.fields[i], "");
       l = child.tryUpdate();
     }
@@ -916,12 +971,14 @@
     for (const auto& r : relations_) {
       if (r.onDelete == OnDelete::None) continue;
       Level l = removeChildren(r);
+      // Children in this same file were read into its buffer: the next relation, and the delete
+      // itself, need the record back.
+      if (l == Level::Benign && file_.position() != position) l = file_.reget(position);
       if (l != Level::Benign) {
         if (reporting) defaultErrorManager().throwFileError(errorStatus().code, file_.prefix());
         return l;
       }
     }
-    if (file_.position() != position) file_.reget(position);
     Level l = reporting ? file_.remove() : file_.tryRemove();
     if (l == Level::Benign) tx.commit();
     return l;
